When the target folder lies on a file system that refuses a colon in file names, as FAT and exFAT do, the resource fork of a recovered HFS+ file is not saved at all: it is only reported as a missing stream. Such targets are ordinary USB sticks, and the lost bytes were readable. On such a target the fork should be saved as a plain file beside the recovered one, named after it with .rsrc appended, carrying its dates and overwriting no existing file. The log should say where it went. Targets that accept the stream name should keep today's result.

writeResourceFork puts the fork into a file made by createStreamFile, whose name is the saved file's name, a colon and "rsrc". If that call gives no descriptor, the function logs "error writing resource file" with the errno text, notes "rsrc" through addStreamNotSaved when a save is known, and returns. There is exactly one attempt and one form of the name.

That is fine where a colon is an ordinary character. FAT and exFAT keep the Windows naming rules, and on Linux their drivers answer EINVAL when a file with a colon in its name is to be created. The data file itself is saved without trouble, because its name has no colon. So the fork is lost for its name alone, although nothing is wrong with the source disk, the free space or the rights, and this happens for each file with a resource fork saved to such a target.

The remedy is a second form of the name, tried only after that particular refusal. I append ".rsrc" to the saved file's name, so photo.jpg gets photo.jpg.rsrc. The content is the same raw bytes that the stream would hold. A container format with a header of its own could carry more, but it would make the fork's content depend on the target's file system, and a tool that opens the stream file today would need to understand two layouts.

The condition has to be narrow. EINVAL is the only error that leads to the plain file. A full disk or missing rights would hit a second file just as well, and trying again would only hide the first reason. By the time this code runs, the saved file already exists under its own name, so if EINVAL comes for that name with ":rsrc" behind it, the suffix is almost certainly the cause. Some network file systems may answer a colon with another errno; those keep the present report, which is still correct.

The length of the suffix matters too. createStreamFile fails with ENAMETOOLONG when the joined name is over 255 bytes, and it never cuts the name. ".rsrc" has as many characters as ":rsrc", so a name that passed that test also fits with the plain suffix. A name that is too long gives ENAMETOOLONG instead of EINVAL, so it never reaches the fallback and is reported as before.

Existing files need different treatment in the two forms. The stream is created with Existing::Replace, which is reasonable because a name with ":rsrc" belongs to the saved file. A plain photo.jpg.rsrc may be the user's own file or another recovered item, so replacing it could destroy data. I therefore create it with Existing::Fail and, on EEXIST, go to createUniqueFile, which picks a free numbered form and creates the file in the same step. The cost is that saving the same file twice into one folder leaves two copies of the fork, which I prefer to overwriting something unrelated.

The code that picks the file needs only a TargetFolder and the file name, so it can live as free functions in the anonymous namespace, and the class declaration stays as it is. They return a small struct with the descriptor, the name, whether the plain form was used, and the errno. The errno has to be stored right after the failing call, because building the name string afterwards allocates memory and could change errno before strerror reads it.

The copy itself does not change apart from where it finds the descriptor. It still writes what was read, advances offset by got, and closes by hand so that an error at close counts. The "incomplete" message must now print the name that was really used, since naming a stream that does not exist on the target would mislead whoever reads the log.

A plain file appears in every directory listing beside the recovered one, so I give it the same three dates. This has to come after the close, because writing would move the modification time again. A failure to set them is a warning and does not mark the fork as lost, in line with how PostSave treats the dates of the file itself. I do not carry the read-only attribute over: that is a property of the recovered file, and the extra file is only a container for its fork.

When the plain form is used, the log gets a warning that names both the saved file and the file holding the fork. I do not call addStreamNotSaved for a complete copy, since that would count a fork as missing although all its bytes are on the target. If the copy is short or a write fails, the existing branch still notes "rsrc", for either form.

Take photo.jpg with a resource fork of 1500000 bytes saved to an exFAT stick. Today createStreamFile fails with EINVAL for photo.jpg:rsrc, "rsrc" is noted as not saved, and none of the 1500000 bytes arrive. With the fallback, photo.jpg.rsrc is created and filled in two pieces, 1048576 bytes and then 451424, because kForkChunkBytes is 1 << 20. Then it is closed and dated, and nothing is noted as missing.

If photo.jpg.rsrc already exists on that stick, createFile gives EEXIST, the existing file keeps its content, and the fork goes into a numbered name such as photo.jpg0.rsrc, which is also the name the log shows. On a target that accepts the colon, createStreamFile succeeds at once, the errno stored is 0, and the fork lands in photo.jpg:rsrc without any of the new steps.

What callers see stays the same elsewhere. PostSave keeps its signature, and a fork that cannot be written in either form still ends as a warning plus a noted stream, not as a failed save. If the plain file cannot be created either, the warning carries the name and errno of that last attempt, which is the one that decided the outcome.

Tests should pin down the unchanged side first: on an ordinary target the fork is in the ":rsrc" file and no ".rsrc" file appears, and a name too long for the stream is still reported and leaves no plain file. The fallback needs a target that answers EINVAL to a colon, such as a mounted FAT image. There a test should compare the bytes, check the modification date, and save once more with photo.jpg.rsrc already present to see that its content survives. How the save handles an item that is itself called photo.jpg.rsrc and arrives later still has to be checked; probably its usual handling of taken names covers it.

@@ -3,7 +3,8 @@
  * tests and reads of both forks go through lookUpFork(), which works out a fork's extents and
  * believable size on first use and keeps the answer in fForks, where several threads may ask for
  * it. Folders fill themselves from the volume's catalog in addChildren(). After a file is saved,
- * PostSave() adds the resource fork, the dates and the read-only attribute. setRecordRead() has to
+ * PostSave() adds the resource fork (as a stream file beside it, or as a plain file where the target
+ * takes no colon in names), the dates and the read-only attribute. setRecordRead() has to
  * come before the first fork lookup, because a cached answer is not worked out again.
  */
 #include "fs/hfs/hfs_item.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/file_access.h"
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr int32_t kReadOnlyAttribute = 0x1;
+
+// Ends the name of the plain file that holds a resource fork where the target takes no colon in names.
+// It is as long as ":rsrc", so a name short enough for the stream file is short enough with it too.
+constexpr std::string_view kSidecarSuffix = ".rsrc";
+
+// The file a resource fork is copied into. fd is empty when it could not be created; error then holds
+// the errno of the last attempt, taken before anything else could change it.
+struct ForkFile {
+    UniqueFd fd;
+    std::string name;      // in the target folder
+    bool sidecar = false;  // a plain file, not the stream file
+    int error = 0;
+};
+
+// Creates the plain file for the resource fork of fileName. A file that has the name already may be the
+// user's or another recovered one, so it is never replaced: the fork takes a numbered name instead.
+ForkFile createSidecar(const TargetFolder& folder, std::string_view fileName) {
+    std::string name(fileName);
+    name += kSidecarSuffix;
+    UniqueFd plain = folder.createFile(name, TargetFolder::Existing::Fail);
+    const int plainError = !plain ? errno : 0;
+    if (plainError != EEXIST) return {std::move(plain), std::move(name), true, plainError};
+    std::string createdName;
+    UniqueFd numbered = folder.createUniqueFile(name, createdName);
+    const int numberedError = !numbered ? errno : 0;
+    if (!numbered) createdName = name;
+    return {std::move(numbered), std::move(createdName), true, numberedError};
+}
+
+// Creates the stream file "fileName:rsrc", or the plain file where the target refuses that name.
+ForkFile createForkFile(const TargetFolder& folder, std::string_view fileName) {
+    UniqueFd stream = folder.createStreamFile(fileName, "rsrc", TargetFolder::Existing::Replace);
+    const int error = !stream ? errno : 0;
+    // File systems with the naming rules of Windows (FAT, exFAT) answer EINVAL to a colon. The saved
+    // file has its own name there already, so only the stream's part can be at fault. Any other error
+    // (no space, no rights, a name too long) is no matter of the colon and is reported as it is.
+    if (error == EINVAL) return createSidecar(folder, fileName);
+    return {std::move(stream), TargetFolder::streamFileName(fileName, "rsrc"), false, error};
+}
 
 }  // namespace
 
@@ -352,20 +393,20 @@
 }
 
 // Copies the fork in pieces of at most kForkChunkBytes into a stream named "rsrc" beside the saved
-// file, replacing an existing one. Failures after the place is found are logged and, if the save
-// is known, noted there, so that the missing stream is reported instead of ending the save.
+// file, replacing an existing one. Where the target refuses the stream's name, the same bytes go into
+// a plain file named with kSidecarSuffix, which replaces nothing; a fork saved whole that way does not
+// count as missing. Failures after the place is found are logged and, if the save is known, noted
+// there, so that the missing stream is reported instead of ending the save.
 void THFSVolumeItem::writeResourceFork(const std::string& destPath, SaveTarget* save) {
     const std::optional<HookPlace> place = hookPlaceFor(destPath, save);
     if (!place) return;
     const auto size = static_cast<uint64_t>(getResourceForkSize());
-    const std::string shown = TargetFolder::streamFileName(place->fileName, "rsrc");
     log(TLogLevel::Debug, "resource fork size: %d", size);
     try {
-        UniqueFd file =
-            place->folder().createStreamFile(place->fileName, "rsrc", TargetFolder::Existing::Replace);
-        if (!file) {
-            log(TLogLevel::Warning, "error writing resource file %s: %s", shown,
-                std::string(std::strerror(errno)));
+        ForkFile file = createForkFile(place->folder(), place->fileName);
+        if (!file.fd) {
+            log(TLogLevel::Warning, "error writing resource file %s: %s", file.name,
+                std::string(std::strerror(file.error)));
             if (place->save) place->save->addStreamNotSaved("rsrc");
             return;
         }
@@ -378,17 +419,26 @@
             // Nothing more can be read. The loop ends with offset short of size, which the test
             // below reports as incomplete.
             if (got == 0) break;
-            written = writeAllTo(file.get(), buffer.data(), got);
+            written = writeAllTo(file.fd.get(), buffer.data(), got);
             // Counts bytes read, also when writing them failed, so offset alone does not prove
             // success and written is tested with it.
             offset += got;
         }
         // Closed by hand because some write errors show up only at close; release() gives up the
         // descriptor first, so that UniqueFd does not close it again.
-        if (::close(file.release()) != 0) written = false;
+        if (::close(file.fd.release()) != 0) written = false;
         if (!written || offset < size) {
-            log(TLogLevel::Error, "resource fork %s incomplete: %d of %d bytes", shown, offset, size);
+            log(TLogLevel::Error, "resource fork %s incomplete: %d of %d bytes", file.name, offset, size);
             if (place->save) place->save->addStreamNotSaved("rsrc");
+        }
+        // The plain file shows up in the folder like any other, so it gets the dates of the file it
+        // belongs to. They are set after the close, because writing would change them again.
+        if (file.sidecar) {
+            log(TLogLevel::Warning, "the target takes no stream names: the resource fork of %s is in %s",
+                destPath, file.name);
+            if (!place->folder().setFileDateUnix(file.name, getDateModified(), getDateCreated(),
+                                                 getDateLastAccess()))
+                log(TLogLevel::Warning, "PostSave: times of %s not set", file.name);
         }
     } catch (const std::exception& e) {
         logCaught(e);
